Captions in H.264 streams get lost or damaged depending on the SEI data around them. When an SEI message ahead of the captions in the same NAL unit contains emulation-prevention bytes, the caption payload is looked for too early and missed. Emulation-prevention bytes inside the caption payload end up in the published packet, which is also cut short. A registered T.35 message without captions, such as active format data, hides a caption message that follows it in the same unit. Captions should be published intact in these cases, still with at most one packet per SEI NAL unit.

PublishCaptions locates the T.35 payload by mixing two ways of counting bytes. The offset is `reader.GetBytesParsed() + 1`, and the comment there says that this count leaves out emulation-prevention bytes. The offset is then applied to `nal.GetData()`, where those bytes are still present. The two agree only while no 0x03 has been inserted earlier in the unit, and the present comment admits this: the view is exact when the messages before it need none.

That assumption is weak for SEI. A picture timing or buffering period message often carries delays with many zero bits, which is exactly what produces two zero bytes followed by a small value and therefore an inserted 0x03. Nothing stops an encoder from putting such a message and the caption message in one NAL unit, so the captions can vanish because of a neighbour that has nothing to do with them.

A worked example makes the shift clear. Take the NAL bytes 06, then 01 04 00 00 03 01 80 for a four-byte message with one inserted byte, then 04 0E for a fourteen-byte T.35 message, then B5 00 31 47 41 39 34 03 41 FF FC 94 2C FF, then 80. After the second message header the reader has counted eight bytes, so the present offset is 9. Index 9 holds 0E, the size byte, while the country code B5 sits at index 10. The T.35 parser is handed a payload that starts with the wrong byte and probably rejects it.

With the new lines, the same count of nine bytes, header included, is walked over the NAL bytes while the 0x03 at index 5 is passed without being counted. The walk ends at index 10, the view starts with B5, and fourteen bytes are taken from there. The parser then sees the ATSC provider, the GA94 identifier and the caption type code, and the packet goes out.

The claimed payload size has the same flaw. It counts bytes without emulation prevention, but today it is used as a length in the escaped bytes. If the caption payload holds padding triples of zeros, the encoder writes 00 00 03 00 for three of those zeros. The present view keeps the 03 and loses one real byte at its end. The bytes behind the 03 then sit one place too late for anyone who reads the packet as three-byte triples, as CcPacket_t does.

So correcting the start alone is not enough: the end has to be found with the same walk, and the inserted bytes have to be taken out of what is published. I put this into GetRbspBytes, which takes the NAL bytes, an offset and a count that both ignore emulation prevention, and returns the payload. AdvanceRbspBytes does the walking for both ends, and IsEmulationPrevention is the one place among these helpers that knows the 00 00 03 pattern.

When the range holds no inserted byte, GetRbspBytes returns a subslice of the NAL bytes, just as the code does now. A payload without emulation bytes therefore costs no copy, and if nothing before it is escaped either, its bounds are the ones calculated today. Only a payload that contains inserted bytes is copied into a buffer of its own. The rule that a subscriber clones a packet it wants to keep stays valid, since it is merely stricter than necessary for an owned buffer.

I considered unescaping the whole SEI NAL unit first and parsing every message from the result. The trouble is that RbspReader drops a 0x03 after two zero bytes by itself, so running it over already unescaped bytes could swallow genuine data in any message. Keeping the message walk on the escaped bytes avoids that. The T.35 reader does run over unescaped bytes when a copy is made, but the fields that identify the accepted messages, such as B5 00 31 47 41 39 34 03, never place a 0x03 directly after two zeros.

The other loss comes from the unconditional `break` after the first registered T.35 message. Active format data uses the same payload type with the identifier DTG1, and if an encoder writes it ahead of the GA94 message in the same unit, the loop ends before the captions are reached. The class promises the first T.35 message carrying caption data in each SEI NAL unit, which is not the same as the first T.35 message of any kind.

For a unit with a DTG1 message followed by a GA94 message, the present lines publish zero packets. With the new lines, the first message fails the caption test, `message.SkipPayload(reader)` moves past it, and the second one yields one packet. The `break` moves inside the success branch, so two caption messages in the same unit still give one packet, the first. Skipping is safe here because the T.35 parse uses its own reader and leaves the outer one at the start of the payload.

The acceptance condition also becomes more prominent, because it now decides whether the search goes on. I move it into CarriesCaptions with the same rules: the type code must be the caption one, ATSC additionally needs the GA94 identifier, and DirecTV is accepted whatever its identifier is. No message that is accepted today on its own merits is refused, and none of the refused kinds becomes acceptable.

Truncated units need care. The present code clamps the offset and the size with `std::min`. In the new code, AdvanceRbspBytes stops at the end of the NAL bytes, so an oversized claim simply ends there, and an offset past the end gives an empty payload. With those two calls gone, I see no further need for the algorithm header, while the new helpers lean on `std::size_t`, so `<cstddef>` takes its place.

One detail is the byte exactly at a boundary. If the walk has consumed its count and the next byte is an inserted 0x03, it steps over that byte before stopping. For the start this means that the view never begins with an inserted byte. For the end it means that a trailing inserted byte may fall inside the range, where it is counted as an escape and left out of the copy.

Tests should pin the example above and compare the packet's bytes with the unescaped caption data. They should also cover a caption payload with zero triples, an active format message before the captions, and two caption messages in one unit giving one packet. A plain caption message should still publish the same bytes as before. What remains to be checked is that the reader's count also leaves out a 0x03 lying directly before the payload, as the existing comment implies.

@@ -8,7 +8,7 @@
  */
 #include "hisi_av/application/cmf/codec/AvcDataExtractor.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "hisi_av/application/cmf/codec/AvcAu.h"
@@ -216,6 +216,70 @@
     return crop < size ? size - crop : size;
 }
 
+// Whether the byte at `index` of a NAL unit is an emulation-prevention byte: the 0x03 that an
+// encoder inserts after two zero bytes (H.264 7.4.1).
+bool IsEmulationPrevention(const XP::CBuffer& nalBytes, std::size_t index) {
+    return index >= 2 && nalBytes[index] == 0x03 && nalBytes[index - 1] == 0x00 &&
+           nalBytes[index - 2] == 0x00;
+}
+
+// The position reached from `position` after `count` bytes, emulation-prevention bytes passed over
+// without being counted. Never stops on such a byte, and never goes past the end of the NAL unit.
+std::size_t AdvanceRbspBytes(const XP::CBuffer& nalBytes, std::size_t position,
+                             std::size_t count) {
+    for (; position < nalBytes.GetSize(); ++position) {
+        if (IsEmulationPrevention(nalBytes, position)) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return position;
+}
+
+// `count` bytes of a NAL unit from `offset` on, without emulation-prevention bytes; `offset` and
+// `count` do not count those either, as RbspReader does not. Cut to the bytes there are. The result
+// is a view of the NAL unit when nothing has to be taken out, else a copy that owns its bytes.
+XP::CBuffer GetRbspBytes(const XP::CBuffer& nalBytes, std::size_t offset, std::size_t count) {
+    const std::size_t begin = AdvanceRbspBytes(nalBytes, 0, offset);
+    const std::size_t end = AdvanceRbspBytes(nalBytes, begin, count);
+    std::size_t escapeCount = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (IsEmulationPrevention(nalBytes, i)) {
+            ++escapeCount;
+        }
+    }
+    if (escapeCount == 0) {
+        return nalBytes.Subslice(begin, end - begin);
+    }
+    XP::CBuffer rbspBytes(end - begin - escapeCount);
+    std::size_t written = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsEmulationPrevention(nalBytes, i)) {
+            rbspBytes[written++] = nalBytes[i];
+        }
+    }
+    return rbspBytes;
+}
+
+// Accepts caption user data from the ATSC provider with the DVB1_DATA identifier, or from the
+// DirecTV provider whatever its identifier.
+bool CarriesCaptions(const ItuTT35_t& t35) {
+    if (t35.userDataTypeCode != ItuTT35_t::USER_DATA_TYPE_CC) {
+        return false;
+    }
+    switch (t35.ituTT35ProviderCode) {
+        case ItuTT35_t::PROVIDER_CODE_ATSC:
+            return t35.userIdentifier == ItuTT35_t::DVB1_DATA;
+        case ItuTT35_t::PROVIDER_CODE_DIRECTV:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 AvcDataExtractor::AvcDataExtractor(SharedScheduler& scheduler) : VideoDataExtractor(scheduler) {}
@@ -335,8 +399,9 @@
     return false;
 }
 
-// In each SEI NAL unit only the first registered T.35 message is examined. The break after it ends
-// that unit's loop whether or not captions were found, so one unit yields at most one packet.
+// In each SEI NAL unit the first registered T.35 message that carries captions is published, and
+// the break after it ends that unit's loop, so one unit yields at most one packet. Registered
+// messages without captions, such as active format data, are skipped like any other message.
 void AvcDataExtractor::PublishCaptions(const AvcAu& au) {
     for (std::size_t i = 0; i < au.GetNalCount(); ++i) {
         AvcNal nal;
@@ -354,31 +419,22 @@
                 message.SkipPayload(reader);
                 continue;
             }
-            // The T.35 bytes as they stand in the NAL unit (after its one-byte header), found by
-            // the reader's count, which leaves out emulation-prevention bytes: the view is exact
-            // when the messages before it need none, as encoders' caption SEI does. The size the
-            // header claims is cut to the bytes there are.
-            const XP::CBuffer& nalBytes = nal.GetData();
-            // For example, with 3 bytes parsed, the payload starts at byte 4 of the NAL unit, and
-            // a claimed size of 30 in a 20-byte unit is cut to 16.
-            const std::size_t offset = std::min(reader.GetBytesParsed() + 1, nalBytes.GetSize());
-            const std::size_t size = std::min(message.payloadSize, nalBytes.GetSize() - offset);
-            const XP::CBuffer t35Bytes = nalBytes.Subslice(offset, size);
+            // The reader's count and the claimed size both leave out emulation-prevention bytes;
+            // the 1 is the NAL unit header. For example, with 3 bytes parsed and no such bytes, the
+            // payload starts at byte 4, and a claimed size of 30 in a 20-byte unit is cut to 16.
+            const XP::CBuffer t35Bytes =
+                GetRbspBytes(nal.GetData(), reader.GetBytesParsed() + 1, message.payloadSize);
             RbspReader t35Reader(t35Bytes);
             ItuTT35_t t35;
-            // Accepts caption user data from the ATSC provider with the DVB1_DATA identifier, or
-            // from the DirecTV provider whatever its identifier.
-            if (t35.Parse(t35Bytes, t35Reader) &&
-                t35.userDataTypeCode == ItuTT35_t::USER_DATA_TYPE_CC &&
-                ((t35.ituTT35ProviderCode == ItuTT35_t::PROVIDER_CODE_ATSC &&
-                  t35.userIdentifier == ItuTT35_t::DVB1_DATA) ||
-                 t35.ituTT35ProviderCode == ItuTT35_t::PROVIDER_CODE_DIRECTV)) {
+            if (t35.Parse(t35Bytes, t35Reader) && CarriesCaptions(t35)) {
                 CcPacket_t packet;
                 packet.pts = au.GetPts();
                 packet.data = t35.data;
                 m_CcPacketDelegate(packet);
-            }
-            break;
+                break;
+            }
+            // The T.35 parse used a reader of its own, so this one still stands at the payload.
+            message.SkipPayload(reader);
         }
     }
 }
